The check for unsaved work can be bypassed on the way out. When a QML screen calls `Qt.quit()` or `Qt.exit()`, the application is also told to end directly, so it can be gone before the learner answers the question about unsaved work. And if the system tray disappears while the application runs, closing the last window still counts as closing to the tray: nobody is asked, and the program runs on without an icon. Both should go through the quit check, and a tray that appears later should count too. An exit status given to `Qt.exit()` need not survive.

The constructor connects the engine's `quit` and `exit` signals to `QuitControl::requestQuit`, and the comment there says that both end the application through the one place that checks what is saved first. That is only half true. `m_engine` is a `QQmlApplicationEngine`, and Qt connects those same two signals to the application object, as queued connections, when such an engine is constructed. Connecting our own receiver does not replace those connections, so every `Qt.quit()` reaches two receivers.

Take a learner with a working tray whose disk is full, so a review is unsaved. A screen calls `Qt.quit()`. Under the present lines `requestQuit` runs at once and starts its last save or its question. Then the event loop delivers the queued `QCoreApplication::quit()`, which asks the windows to close. With the tray available, `quitOnLastWindowClosed()` is false, so the close guard returns true without calling `lastCloseMayQuit()`, and the application ends with the question unanswered. `Qt.exit()` is blunter: `QCoreApplication::exit()` stops the event loop without asking any window.

The fix is to drop the engine's own connections to the application object before making ours. `QObject::disconnect` with a signal, a receiver and a null slot removes whatever connects that signal to that receiver. This form is needed because Qt connects static functions with the application as context, and there is no member slot to name. I name the receiver instead of clearing the whole signal, so any other listener on it stays connected. In the example above, `requestQuit` is then the only thing that happens, and the application stays until the learner decides.

One consequence deserves mention. `requestQuit` takes no argument, so a status passed to `Qt.exit()` no longer has any path to the process. Today two receivers compete to end the same loop, so that status was never dependable when the quit control ended the application first. Carrying it through would mean changing `QuitControl`, which I leave alone.

The second way around the check is the tray. `start()` reads the tray's `available` property once, sets `quitOnLastWindowClosed` from it, and never looks again. The tray belongs to the desktop's panel, which can crash, restart or start later than we do. Suppose `available` is true at the start and false an hour later. The setting is still false, so when the last window closes the guard evaluates `!false`, returns true and never reaches `lastCloseMayQuit()`. The window goes, and the process runs on with neither a window nor an icon. In the opposite case, where the panel comes up after us, closing the last window ends an application that should have stayed in the tray.

I considered following a change signal of `available`, but `AppShell` is not a `QObject` and has no slot for a signal that is known only by name. It would also rely on the tray component emitting one. The close guard is a better moment: `MainWindows` asks it just before the last window closes, which is exactly when the answer matters, and Qt consults `quitOnLastWindowClosed` only after that close. So the guard reads `available` again and updates the setting before it decides. In the example, the setting becomes true, `lastCloseMayQuit()` is called, and either the question appears or the application ends.

The guard updates the setting only when the availability differs from the value it saw last, starting from the one `start()` read. While the tray stays as it was, a value that other code has given to `quitOnLastWindowClosed` is therefore respected, as it is now. This is also why the guard moves from the constructor into `start()`: it needs that first reading, and `start()` is what makes the tray and opens the first main window, so the guard is in place before that window can close.

Because the guard now reads `m_tray`, destruction needs care. `m_tray` is declared after `m_windows`, so it is destroyed first, and a guard called while the windows are being torn down would read a dead pointer. The destructor therefore clears the guard before any member goes. Without a guard the last window simply closes, which is right when the whole shell is going away.

Two limits remain. If the tray disappears while every window is already closed, nothing happens until a window is opened again; starting the application once more probably brings one up. And the fresh reading is only as good as the property: whether the tray component keeps `available` current still has to be checked on a real desktop.

A test should start the shell with a failing write, call `Qt.quit()` and then `Qt.exit(3)` from QML, let the event loop run, and expect `askingWindow` to be set and the application to be still running. A second test should flip `available` from true to false after `start()`, close the last window, and expect `quitOnLastWindowClosed()` to be true and the quit check to have been consulted. Flipping it from false to true should leave the application running after the close. A third should leave `available` unchanged, set `quitOnLastWindowClosed` by hand, and expect that value to survive the close.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -19,6 +20,36 @@
 namespace tanviro {
 
 namespace {
+
+// Whether the tray can show its icon now; false without a tray.
+bool trayAvailable(const QObject *tray)
+{
+    return tray && tray->property("available").toBool();
+}
+
+// Lets the last window's close end the application or not as the tray has gone
+// or come since `known` was read. While the tray stays as it was, the
+// application's setting is left alone.
+void followTray(const QObject *tray, bool &known)
+{
+    const bool available = trayAvailable(tray);
+    if (available == known)
+        return;
+    known = available;
+    QApplication::setQuitOnLastWindowClosed(!available);
+}
+
+// Leaves Qt.quit() and Qt.exit() to the quit control alone. The engine itself
+// connects both to the application when it is made, which would end it while
+// the control still saves or asks, so those connections go first.
+void routeQuits(QQmlApplicationEngine &engine, QuitControl &quit)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    QObject::disconnect(&engine, &QQmlEngine::quit, application, nullptr);
+    QObject::disconnect(&engine, &QQmlEngine::exit, application, nullptr);
+    QObject::connect(&engine, &QQmlEngine::quit, &quit, &QuitControl::requestQuit);
+    QObject::connect(&engine, &QQmlEngine::exit, &quit, &QuitControl::requestQuit);
+}
 
 // The saved session, read before the model exists so that the first frame
 // already shows the signed-in learner.
@@ -66,10 +97,7 @@
     // Qt.quit() and Qt.exit() end the application as the tray's and the
     // window's Quit and the last window's close do: through the one place
     // that checks what is saved first.
-    QObject::connect(&m_engine, &QQmlEngine::quit, &m_quit, &QuitControl::requestQuit);
-    QObject::connect(&m_engine, &QQmlEngine::exit, &m_quit, &QuitControl::requestQuit);
-    m_windows.setLastCloseGuard(
-        [this] { return !QGuiApplication::quitOnLastWindowClosed() || m_quit.lastCloseMayQuit(); });
+    routeQuits(m_engine, m_quit);
     // Grades given on a passive-card notification are recorded as reviews.
     m_notifier.onRate = [this](const QString &itemKey, Rating rating) {
         m_model.recordNotificationGrade(itemKey, rating);
@@ -77,7 +105,11 @@
 }
 
 // The tray and the windows, declared last, go before the model they show.
-AppShell::~AppShell() = default;
+AppShell::~AppShell()
+{
+    // The guard reads the tray, which goes before the windows.
+    m_windows.setLastCloseGuard(nullptr);
+}
 
 bool AppShell::start(const QStringList &urls)
 {
@@ -91,9 +123,16 @@
         for (const QQmlError &error : trayComponent.errors())
             qWarning() << error.toString();
     }
-    // With a tray the application runs on when its windows are closed.
-    QApplication::setQuitOnLastWindowClosed(!m_tray || !m_tray->property("available").toBool());
-    // Without one, a floating passive card (a visible window of its own) must
+    // With a tray the application runs on when its windows are closed. The tray
+    // comes and goes with the desktop's panel, so the last close looks again;
+    // where it ends the application, the quit control decides.
+    const bool trayAtStart = trayAvailable(m_tray.get());
+    QApplication::setQuitOnLastWindowClosed(!trayAtStart);
+    m_windows.setLastCloseGuard([this, trayKnown = trayAtStart]() mutable {
+        followTray(m_tray.get(), trayKnown);
+        return !QGuiApplication::quitOnLastWindowClosed() || m_quit.lastCloseMayQuit();
+    });
+    // Without a tray, a floating passive card (a visible window of its own) must
     // not keep the application alive: it goes, and the application quits as
     // after any last window, unless a window is shown again at once.
     QObject::connect(&m_windows, &MainWindows::lastClosed, &m_passive, [this] {
